When avimake stops before a `--record` file is complete, the partial text stays on disk under the requested name. It has a valid header and perhaps some frame lines, so a script that compares it with ffmpeg's framemd5 output can mistake it for a real record.

A record that could not be completed should not be left behind, whether the failure comes while the header is written, between frames or when the file is finally closed. Devices, pipes and symbolic links given as the record path must stay in place. Completed records and error messages stay as they are.

A record is only meaningful once `Finish` has written the trailer and closed the file. Until then the text on disk is a prefix of a record. Today the class treats that prefix as an acceptable result: the destructor calls `std::fclose(file_)` when `Finish` did not, which flushes whatever was buffered and leaves the file under the requested name. Nothing in its name or its first lines says that it is incomplete.

There are three ways to end up there. The first is an exception between frames, or in the trailer lines, after which the destructor closes the file. The second is `fclose` itself failing in `Finish`, where `file_` is already cleared, so the destructor does nothing and the truncated file stays. The third is an exception while the constructor writes the header. C++ does not run the destructor of an object whose constructor threw, so in that case the file not only stays, but its `FILE*` is never closed either. The third case is unlikely, because a short header normally fits in the stdio buffer, but building the strings can throw as well.

Take the default options with a frame duration of 400000 and a size of 320x240, and suppose the run fails after three frames. Under the present lines the file holds the five header lines, among them `#tb 0: 1/25` and `#dimensions 0: 320x240`, followed by three frame lines. Under the new lines the destructor closes the file and then removes it, so the path no longer exists. If the same run reaches a successful `Finish`, `file_` is null, the destructor does nothing, and the record stays with the same text as before.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older record at the same path, but it requires permission to create files in the directory even when the record file itself is writable, and it cannot work for a path such as `/dev/stdout`. The constructor already opens with mode `"w"`, which empties an older file at once, so removing the incomplete file loses nothing that survives today. Writing in place and cleaning up on failure is the smaller step, and it needs no new member in the class.

The removal has to be careful about what the path names. Someone may pass a device or a named pipe, and deleting that would be far worse than leaving partial text. Symbolic links need the same care: on Linux `/dev/stdout` is a link, and with redirected output it can lead to an ordinary file that holds other text. I therefore ask `std::filesystem::symlink_status`, which does not follow links, and remove the path only if it is itself a regular file. The consequence is that a record written through a symbolic link keeps its partial text, which I accept as the safer choice.

The order of operations matters too. The file is closed before it is removed in all three cases, because Windows normally refuses to delete a file that is still open. In the constructor the header goes inside a `try` block whose handler closes, removes and rethrows, so the caller receives the same exception as before. In `Finish` the removal happens just before the existing `cannot write` error is thrown, and the message is unchanged.

A removal that fails is ignored. Both filesystem calls take a `std::error_code`, so an ordinary filesystem error does not throw from them, which is important in a destructor that may run during unwinding. The failure worth reporting is the one that stopped the record, and a second message about cleanup would only hide it.

The comment at the top of the file says that the destructor merely closes the file, so it has to describe the removal and its exceptions. One thing outside the class still has to be checked: the program should call `Finish` on every run it considers successful, including those that deliberately produce malformed output, since a record without it now disappears. That is probably so already, because a record without its trailer is of little use.

Tests should pin down both outcomes. A writer destroyed after one `AddFrame` must leave no file, and a writer that went through `Finish` must leave its complete text. A symbolic link to a temporary file must survive an abandoned writer together with its target. On Linux, `/dev/full` makes a short record fail at `fclose`, so `Finish` should throw and the device should still exist afterwards.

@@ -2,17 +2,34 @@
  * Writes the --record text file. The constructor opens the file and writes the header comment
  * lines. AddFrame then adds one line per video frame with its MD5, and AddAudio only feeds PCM
  * into a running MD5 and byte count. Finish writes the trailer lines and closes the file, so it
- * must come last; the destructor closes the file only if Finish did not.
+ * must come last. A file that Finish did not complete is closed and removed again, unless its
+ * path names a device, a pipe or a symbolic link.
  */
 #include "RecordWriter.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace avimake {
+
+namespace {
+
+// Removes a closed but incomplete record. Devices and pipes are left alone, and so are symbolic
+// links: one like /dev/stdout may lead to a file with other output. A failed removal is ignored,
+// because the error that stopped the record is the one to report.
+void RemoveIncomplete(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+}  // namespace
 
 // dts and pts are both the frame index and duration is 1, because the time base written in the
 // header is one frame duration.
@@ -31,21 +48,31 @@
     if (file_ == nullptr) {
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     }
-    Line("#format: avimake record");
-    if (format.hasVideo) {
-        // Frames count in units of the video time base, reduced like ffmpeg reports it.
-        const uint32_t divisor = std::gcd(options.frameDuration, 10000000u);
-        Line("#tb 0: " + std::to_string(options.frameDuration / divisor) + "/" +
-             std::to_string(10000000u / divisor));
-        Line("#media_type 0: video");
-        Line("#dimensions 0: " + std::to_string(options.width) + "x" +
-             std::to_string(options.height));
-        Line("#stream#, dts,        pts, duration,     size, hash");
+    // The destructor does not run when the constructor throws, so the cleanup is repeated here.
+    try {
+        Line("#format: avimake record");
+        if (format.hasVideo) {
+            // Frames count in units of the video time base, reduced like ffmpeg reports it.
+            const uint32_t divisor = std::gcd(options.frameDuration, 10000000u);
+            Line("#tb 0: " + std::to_string(options.frameDuration / divisor) + "/" +
+                 std::to_string(10000000u / divisor));
+            Line("#media_type 0: video");
+            Line("#dimensions 0: " + std::to_string(options.width) + "x" +
+                 std::to_string(options.height));
+            Line("#stream#, dts,        pts, duration,     size, hash");
+        }
+    } catch (...) {
+        std::fclose(file_);
+        RemoveIncomplete(path);
+        throw;
     }
 }
 
 RecordWriter::~RecordWriter() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+        std::fclose(file_);
+        RemoveIncomplete(path_);
+    }
 }
 
 void RecordWriter::Line(const std::string& text) {
@@ -76,7 +103,10 @@
     // before the throw so the destructor never closes it a second time.
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (closed != 0) throw std::runtime_error("cannot write " + path_);
+    if (closed != 0) {
+        RemoveIncomplete(path_);
+        throw std::runtime_error("cannot write " + path_);
+    }
 }
 
 }  // namespace avimake
